Writing an image with an alpha channel into a PDF does more work than its content needs. The whole picture is converted separately for its colour and for its soft mask. The colour passes through two intermediate images and is then copied once more, and the mask buffer grows while it is being filled. For large logos or scans with transparency, that means several full-size copies of the same pixels. Please make writing such images cheaper in time and memory. The PDF must stay the same: same colour bytes, same mask, same object numbering. Opaque images should keep working as they do now.

`writeImage()` needs two plain byte sequences from an image with transparency: three bytes of colour per pixel, and one byte of alpha per pixel for the soft mask. Today it gets them along two unrelated routes. The colour goes from the source to `Format_ARGB32`, from there to `Format_RGB888`, and then row by row into `pixels`. The alpha starts again from the source, goes to `Format_Alpha8`, and is then appended row by row to `levels`.

The cost is easiest to see on a premultiplied picture of 1000 by 800 pixels. The ARGB32 image takes 3,200,000 bytes and the RGB888 image 2,400,000, and `pixels` holds another 2,400,000. The Alpha8 image and `levels` add 800,000 bytes each. That is 9,600,000 bytes written to produce 3,200,000 bytes of output, before counting any reallocation. `pixels` reserves its size, but `levels` does not, so its buffer may be moved several times while the 800 rows are appended.

The ARGB32 form already contains everything both outputs need: each 32-bit pixel carries straight red, green, blue and alpha. So I convert once to ARGB32 and walk over its pixels once, writing the three colour bytes to `pixels` and the alpha byte to `levels`. Both arrays get their final size before the loop. For the same picture this writes 6,400,000 bytes instead of 9,600,000. If the source is ARGB32 already, `convertToFormat()` returns a shared copy, and only the 3,200,000 bytes of output are written.

A smaller step would be to keep the separate conversions and only reserve `levels`. That would remove the reallocations, but the RGB888 and Alpha8 images would remain, and they are the larger part of the waste. Taking the alpha from the ARGB32 image with another `convertToFormat()` would still allocate an image only to copy it out again. The direct loop is short, and it makes plain that both sequences come from the same pixel.

The output has to stay byte for byte the same. Take a pixel with the ARGB32 value 0x80FF4000. At present the conversion to RGB888 drops the alpha and gives FF 40 00, and the Alpha8 conversion gives 80. In the new loop `qRed()`, `qGreen()` and `qBlue()` give FF 40 00, and `qAlpha()` gives 80. A fully transparent pixel 0x00FF0000 keeps its colour FF 00 00 with a mask byte of 00 in both versions, because the colour is straight and not premultiplied. I keep the comment that explains this choice, next to the conversion it is about.

A premultiplied source is still converted to straight colour by the same ARGB32 step as before, so any rounding in the colour is unchanged. The alpha now comes through ARGB32 instead of directly from the source. For formats with 8 bits of alpha this makes no difference, since the conversion to straight colour leaves alpha alone. For sources with deeper alpha, such as `Format_RGBA64`, both routes probably round to 8 bits in the same way, but that deserves a check in a test.

Row padding matters only on the opaque path. ARGB32 rows consist of whole 32-bit pixels, so reading `width()` pixels from each scan line covers the row, and the output is written without gaps. RGB888 rows do have padding: at a width of 5 a row holds 15 bytes of colour in 16. The opaque branch therefore keeps its conversion, its `reserve()` and its row copies. It needs only one intermediate image, so there is much less to gain there. The comment about padding moves with that loop.

I considered avoiding the copy into `pixels` for opaque images by wrapping the scan lines with `QByteArray::fromRawData()`. That would be unsafe. `PdfFile` may compress streams on a worker thread, so the bytes can be needed after `writeImage()` has returned and its local image is gone. The arrays filled by the new loop own their bytes, so they can wait in the compression queue as they do now.

The order of writing does not change. The soft mask still reserves its number and is written first, and the colour image follows and refers to it through `/SMask`. The mask block keeps its `hasAlphaChannel()` condition, so an image whose alpha happens to be 255 everywhere still gets a mask. Dropping that mask would make smaller files, but it would change the PDF and is a separate decision. The pixel count is computed in `qsizetype`, as the existing `reserve()` does, so the multiplication does not overflow `int` for very large images.

A test should write small images through `PdfResources::image()` and compare the decompressed streams with expected bytes. Useful cases are an ARGB32 image with opaque, half transparent and fully transparent pixels, the same image premultiplied, and an indexed image with a transparent entry in its colour table. An opaque image 5 pixels wide would pin down that no padding reaches the stream. The test should also check that the mask's object number comes just before that of the image.

@@ -10,9 +10,38 @@
 #include "PdfFile.h"
 #include "PdfSyntax.h"
 
+#include <QRgb>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::pdf {
+
+namespace {
+
+// Splits an image with transparency into its colour, three bytes a pixel, and its alpha, one byte
+// a pixel, both without row padding. One pass over one ARGB32 image gives both, so a large picture
+// is not converted and copied again for each of them.
+void splitChannels(const QImage& image, QByteArray& pixels, QByteArray& levels) {
+    // Straight (not premultiplied) colour, so partly transparent pixels keep their colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype count = static_cast<qsizetype>(argb.width()) * argb.height();
+    pixels.resize(count * 3);
+    levels.resize(count);
+    char* colour = pixels.data();
+    char* level = levels.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x];
+            *colour++ = static_cast<char>(qRed(pixel));
+            *colour++ = static_cast<char>(qGreen(pixel));
+            *colour++ = static_cast<char>(qBlue(pixel));
+            *level++ = static_cast<char>(qAlpha(pixel));
+        }
+    }
+}
+
+} // namespace
 
 PdfResources::PdfResources(PdfFile& file)
     : m_file(file)
@@ -49,25 +78,22 @@
 
 int PdfResources::writeImage(const QImage& image) {
     // Colour as 8-bit RGB rows; transparency, when there is any, as a grey soft mask.
-    // Straight (not premultiplied) colour, so partly transparent pixels keep their colour.
-    const QImage rgb =
-        image.hasAlphaChannel()
-            ? image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888)
-            : image.convertToFormat(QImage::Format_RGB888);
     QByteArray pixels;
-    pixels.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height() * 3);
-    // Scan lines are padded to 32 bits, so rows are copied without the padding: at a width of 5
-    // that is 15 bytes of 16.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    QByteArray levels;
+    if (image.hasAlphaChannel()) {
+        splitChannels(image, pixels, levels);
+    } else {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        pixels.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height() * 3);
+        // Scan lines are padded to 32 bits, so rows are copied without the padding: at a width
+        // of 5 that is 15 bytes of 16.
+        for (int y = 0; y < rgb.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    }
     const QByteArray size = "/Width " + QByteArray::number(image.width()) + "/Height " +
                             QByteArray::number(image.height()) + "/BitsPerComponent 8";
     QByteArray mask;
     if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        QByteArray levels;
-        for (int y = 0; y < alpha.height(); ++y)
-            levels.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
         const int maskId = m_file.reserve();
         m_file.writeStream(maskId, "/Type/XObject/Subtype/Image/ColorSpace/DeviceGray" + size,
                            levels);
